The transaction tests fail exactly one write per run and nothing else, so several promises of the multi-file commit go unchecked. Please cover a flush that fails at any point of the commit, a disk that fills up and stays full, and a control file that cannot be opened. After each of these, the files must agree on one state, and a later transaction must still work after a left-over registration or a refused commit. Also check that the files of one commit name the same transaction, and that an enlisted but unchanged file is left alone. Keep the existing checks as strict as they are.

The promise under test is atomicity: whatever goes wrong during a commit over several files, the next station finds every file old or every file new. The fault test I start from counts the writes of one good run and then repeats the transaction once per write, with `plan.failWriteAt = k`. That is a good sweep, but it sets no other field of the plan, so each run meets one failed write and then a disk that works again.

A single failed write is the mildest fault. The cleanup that follows it can write whatever it needs, because the very next write succeeds. `transaction.h` promises more than that: if resetting a published log fails too, the id stays registered, so that recovery discards every published log of the transaction. With only one failing write per run, a failure of the commit and a failure of its cleanup cannot both occur, so that promise is never exercised.

Flushes are the second gap. `FaultPlan` already has `failFlushAt`, and `FaultFileSystem` counts flushes beside writes, so the tool exists and the sweep simply does not use it. A failed flush also differs in kind from a failed write: the bytes may already be in the file when the error comes back, while a failed write leaves nothing behind.

That difference decides how strict the flush check can be. The write sweep demands that a nonzero result means all old and a zero result means all new, and I keep that rule as it is. For a flush I only demand that the files agree, that none is in a mixed state, and that a zero result means all new. If the removal of the id reaches the control file and its flush then fails, a nonzero result together with new files is probably a legitimate outcome, and a test should not forbid what the contract does not rule out.

The disk that stays full uses the same plan as the write sweep with a large `failWriteCount`. For k = 25, the present sweep fails write 25 and lets write 26 through. With a count of `1 << 30`, write 25 and every later write of that run fail, so neither a log reset nor the removal of the id can reach the disk. I choose a large constant rather than the maximum of the type, because the fault layer may add the count to the start number, and that sum should not overflow.

This sweep needs a guard against passing for the wrong reason. If no run ever left an id registered, it would not have reached the case it exists for. I therefore count the runs after which `Registrations` of the control file is above zero and require at least one. Such a run must exist: once the registration is committed, any fault before the removal leaves the id there, because the removal itself has to write.

A left-over id raises a practical question, namely whether the next transaction still works. New ids skip the ones already present in the control file, so it should. I check this on the first run that leaves an id behind, by running the transaction again without a fault and expecting all three files in the new state. Doing it for every such run would add a complete commit each time without asking anything new. It is also safe to do there, because a registered transaction has not reached its commit point, so the files are old and the change can be applied to them.

The three sweeps share two pieces of work: counting the calls of a good run, and restoring the snapshot before running under a plan. The write sweep spells both out with nested scopes for `ScopedFileSystem`. Copying that twice more would invite small differences, such as a sweep that inspects the files while the fault is still installed. I move both pieces into the fixture and let the write sweep use them too. Its assertions stay, including the lower bound of 20 on the number of writes and the strict mapping from the result to the state.

The scope of the fault matters in that helper. The faulty file system has to be gone before `StatesFound` opens the files, because that call plays the next station and must be able to complete or discard a log. When the helper returns the result of the transaction, its `ScopedFileSystem` is destroyed on the way out, so the caller always checks through the normal file system.

The control file that cannot be opened is a different failure, since it comes before any registration. A path inside a directory that does not exist produces it without a fault plan. The contract says that after any result the set is empty and every uncommitted change is abandoned, so I check both inside the station, while the files are still open. The same station then points the set at the good control file, enlists the files again and commits. A check from outside alone would miss a stale `enlisted` or `changed` flag that only hurts the second attempt.

I assert only that the commit returns a nonzero result there, not a specific number. The exact code comes from the mapping of open errors, which is not what this test is about. The numbered returns inside the lambda tell a wrong success, a set that is not empty and a file that keeps its changes apart from each other.

The marker checks have a smaller hole. After the commit through the second control file, the loop reads the id of each file and compares only the path. If the three files carried ids 100, 101 and 100, the loop would pass today, although recovery of the middle file would then ask about a transaction that was never registered. Reading the id of the first file and comparing each one with it makes that case fail, and three equal ids still pass.

The commits that go through the control file in this suite change all three files, and the shortcut test changes one. The case between them is two changed files and one that is enlisted but untouched. The header says that each changed file receives a marker, so the untouched one must keep the marker it had. I commit files 0 and 2 through a second control file and expect the states 1, 0, 1. Both changed files must name the same id and the second control file, and file 1 must still name its previous id and the first control file. Using another control file makes the difference visible in the path, so the test does not depend on the clock giving a new id.

The cost is running time: the flush sweep adds one transaction per flush, and the full-disk sweep adds one per write. The latter runs probably stop early, since nothing can be written after the fault, and I see no reason to sample points, because the value of these tests is that they leave no position out. Only the test code changes, and the comment at the top of the file has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Transactions over several data files: commits through the control file,
-// the single-file shortcut, rollback, ids, markers, failing writes at every
-// point, and stations as separate processes sharing one control file.
+// the single-file shortcut, files left unchanged, rollback, ids, markers,
+// failing writes and flushes at every point, a disk that stays full, a
+// control file that cannot be opened, and stations as separate processes
+// sharing one control file.
 #include "transaction.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
         p_ = PathsIn(dir_);
         MakeOldFiles(p_);
     }
+
+    // Runs the transaction without a fault, counting its writes and flushes.
+    void CountCalls(int64_t* writes, int64_t* flushes) {
+        FaultFileSystem counting;
+        ScopedFileSystem scoped(counting);
+        ASSERT_EQ(RunTransaction(p_), 0);
+        *writes = counting.writes();
+        *flushes = counting.flushes();
+    }
+    // The transaction's result from the start state under the plan; the
+    // fault is gone again when this returns.
+    int RunUnder(const FaultPlan& plan, const Snapshot& start) {
+        start.Restore(p_);
+        FaultFileSystem faulty(plan);
+        ScopedFileSystem scoped(faulty);
+        return RunTransaction(p_);
+    }
+    // All files old or all new, and all new after a zero result.
+    void ExpectOneOutcome(int result) {
+        const std::vector<int> found = StatesFound(p_);
+        EXPECT_NE(found[0], -1);
+        EXPECT_EQ(found, (std::vector<int>(kFileCount, result == 0 ? 1 : found[0]))) << "result " << result;
+        EXPECT_TRUE(CheckDataFileAt(p_.control.c_str(), nullptr).ok());
+    }
+
     FatalThrows fatal_;
     TempDir dir_;
     Paths p_;
@@ -63,9 +90,13 @@
     ASSERT_EQ(RunTransaction(second), 0);
     EXPECT_EQ(StatesFound(p_), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Registrations(second.control), 0u);
+    // One transaction, one id: every file names the same.
+    TransactionId common = 0;
+    ASSERT_TRUE(MarkerOf(p_.files[0], &common, &path));
     for (const std::string& file : p_.files) {
         ASSERT_TRUE(MarkerOf(file, &id, &path)) << file;
         EXPECT_EQ(path, second.control);
+        EXPECT_EQ(id, common) << file;
     }
 }
 
@@ -81,6 +112,29 @@
     // Nothing changed at all: nothing to do.
     EXPECT_EQ(WithStation(p_, [](TransactionSet* set, DataFile**) { return CommitTransaction(set); }), 0);
     EXPECT_FALSE(Exists(p_.control));
+}
+
+TEST_F(Transactions, AnUnchangedFileKeepsItsOldMarker) {
+    TransactionId before = 0, first = 0, last = 0, kept = 0;
+    std::string path;
+    ASSERT_TRUE(MarkerOf(p_.files[1], &before, &path));
+    Paths second = p_;
+    second.control = dir_.File("second.tcf");
+    int r = WithStation(second, [](TransactionSet* set, DataFile** files) {
+        ApplyChange(files[0], 0);
+        ApplyChange(files[2], 2);
+        return CommitTransaction(set);
+    });
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(StatesFound(p_), (std::vector<int>{1, 0, 1}));
+    ASSERT_TRUE(MarkerOf(p_.files[0], &first, &path));
+    EXPECT_EQ(path, second.control);
+    ASSERT_TRUE(MarkerOf(p_.files[2], &last, &path));
+    EXPECT_EQ(path, second.control);
+    EXPECT_EQ(first, last);
+    ASSERT_TRUE(MarkerOf(p_.files[1], &kept, &path));
+    EXPECT_EQ(path, p_.control);
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(Transactions, RollbackLeavesNoneOfTheChanges) {
@@ -165,26 +219,15 @@
 // file in its old state, a zero result every file in its new state.
 TEST_F(Transactions, AFailedWriteAnywhereLeavesAllOldOrAllNew) {
     const Snapshot start = Snapshot::Take(p_);
-    int64_t total = 0;
-    {
-        FaultFileSystem counting;
-        ScopedFileSystem scoped(counting);
-        ASSERT_EQ(RunTransaction(p_), 0);
-        total = counting.writes();
-    }
+    int64_t total = 0, flushes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(&total, &flushes));
     ASSERT_GT(total, 20);
     int failed = 0;
     for (int64_t k = 1; k <= total; ++k) {
         SCOPED_TRACE(k);
-        start.Restore(p_);
         FaultPlan plan;
         plan.failWriteAt = k;
-        FaultFileSystem faulty(plan);
-        int r = 0;
-        {
-            ScopedFileSystem scoped(faulty);
-            r = RunTransaction(p_);
-        }
+        const int r = RunUnder(plan, start);
         if (r != 0) ++failed;
         const int want = r == 0 ? 1 : 0;
         ASSERT_EQ(StatesFound(p_), (std::vector<int>(kFileCount, want))) << "result " << r;
@@ -193,6 +236,67 @@
         }
     }
     EXPECT_GT(failed, 0);
+}
+
+// A flush can fail after its writes reached the disk, so a nonzero result
+// promises only that the files agree.
+TEST_F(Transactions, AFailedFlushAnywhereLeavesTheFilesInOneState) {
+    const Snapshot start = Snapshot::Take(p_);
+    int64_t writes = 0, total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(&writes, &total));
+    ASSERT_GT(total, 0);
+    int failed = 0;
+    for (int64_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        FaultPlan plan;
+        plan.failFlushAt = k;
+        const int r = RunUnder(plan, start);
+        if (r != 0) ++failed;
+        ExpectOneOutcome(r);
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// A disk that fills up during the commit and stays full: no log can be reset
+// and no id removed, so recovery depends on the registration left behind.
+TEST_F(Transactions, ADiskThatStaysFullLeavesTheFilesInOneState) {
+    const Snapshot start = Snapshot::Take(p_);
+    int64_t total = 0, flushes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(&total, &flushes));
+    int left = 0;  // runs whose id stayed registered
+    for (int64_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        FaultPlan plan;
+        plan.failWriteAt = k;
+        plan.failWriteCount = 1 << 30;  // more than any run makes
+        ExpectOneOutcome(RunUnder(plan, start));
+        if (Registrations(p_.control) == 0 || ++left > 1) continue;
+        // The id left behind does not hinder the next transaction.
+        ASSERT_EQ(RunTransaction(p_), 0);
+        EXPECT_EQ(StatesFound(p_), (std::vector<int>{1, 1, 1}));
+    }
+    EXPECT_GT(left, 0);
+}
+
+TEST_F(Transactions, AStationCommitsAfterItsControlFileCouldNotBeOpened) {
+    Paths lost = p_;
+    lost.control = dir_.File("missing/zarvelin.tcf");
+    int r = WithStation(lost, [this](TransactionSet* set, DataFile** files) {
+        for (int n = 0; n < kFileCount; ++n) ApplyChange(files[n], n);
+        if (CommitTransaction(set) == 0) return 1;
+        if (set->head != nullptr) return 2;
+        for (int n = 0; n < kFileCount; ++n)
+            if (files[n]->enlisted || files[n]->changed || StateOf(files[n]) != OldState(n)) return 3;
+        // The same open files, through a control file that can be opened.
+        SetControlFilePath(set, p_.control.c_str());
+        for (int n = 0; n < kFileCount; ++n) {
+            EnlistDataFile(set, files[n]);
+            ApplyChange(files[n], n);
+        }
+        return CommitTransaction(set);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(StatesFound(p_), (std::vector<int>{1, 1, 1}));
 }
 
 // Station A stops inside its commit, holding the control file; station B's
